The timings of a streamed page show how long reading, filtering and writing took. They do not show whether the thread that filters was held up by either of the threads beside it. Because the three parts overlap, a slow page cannot be traced to its decoder or its output from those numbers.

Please report two further timings after the existing ones: how long filtering waited for bands to be read, and how long it waited for free output buffers. Each should also give its longest single wait and the band where it happened. The existing timings must keep their wording and order.

StreamPage records three streaming steps once the page is through: the seconds from `reader.Finish()`, the seconds in `filtering`, and the write seconds plus the time spent in `writer.Finish()`. The step names themselves say that reading runs beside the filtering and that writing runs beside the above. The three numbers therefore overlap, and their sum is not the time the page took.

What is missing is the time this thread spends doing nothing. The loop can block in two places: `reader.Next(band)`, when the next band is not decoded yet, and `writer.Buffer()`, when every buffer is still with the writer. Neither call is timed today. A page with 2 s of reading and 2 s of filtering looks the same whether the two overlapped well or the filter stood still for much of the time. The waits tell these cases apart, and they show which side is worth speeding up.

`Stopwatch::Time` already fits both calls. It takes a callable, returns the callable's result and adds the elapsed time in the guard's destructor, so `Next` can still return its bool and `Buffer` can still return its band by value. I considered having the reader and writer measure their own idle time, but that would change their classes. It would also measure the wrong thread, because a reader that idles is simply ahead, whereas a filter that idles is a real delay.

A total alone is ambiguous as well. A wait of 40 ms can be one slow start, while the decoder produces its first band, or a little at every band, which means the decoder is slower than the filter. So I let `Stopwatch` also keep its longest stretch and that stretch's place, counted from 1. The guard then needs the whole watch instead of a reference to `seconds`, and a small private `Count` does the bookkeeping. `filtering` gets the same fields but goes on reporting only `seconds`, so its step keeps its meaning.

Take a page of three bands where the four calls to `Next` block for 40, 2, 2 and 0 ms. Under the present lines none of those 44 ms appears under any name. Under the new lines there is a step "wait for the reader (longest 40.0 ms, for band 1 of 3)" with a total of 0.044 s. If the three calls to `Buffer` take 0, 0 and 5 ms, the last step is "wait for the writer (longest 5.0 ms, for band 3 of 3)" with 0.005 s.

The reader is asked one more time than there are bands, because the loop ends only when `Next` returns false. In the example above that fourth call has place 4, and "band 4 of 3" would be nonsense. `DescribeLongest` therefore compares the place with the number of bands and says "at the end of the page" for anything beyond it. If a watch was never used, its place stays 0 and the step gets no suffix. That can only affect the writer's watch, on a page that yields no band.

The number of bands has to belong to this page. `report.bands` is only ever incremented here and the report comes from the caller, so a caller that passes one report for several pages would get a running total. With two pages of three bands each, the second page would read "of 6", and its final wait at place 4 would be taken for a band. A local `bands`, incremented beside `report.bands`, avoids that and leaves the report as it is.

The writer's new step covers only the waits inside the loop. The time spent in `writer.Finish()` is already added to the write step, so counting it again as waiting would report the same seconds twice. On a page with very few bands, the loop may hardly wait for the writer at all, and the remaining writing then shows up in the existing step. I put a comment at the new records so that nobody later reads them as the whole of the waiting.

Both new steps go after the existing ones. The write step's name says "beside the above", and a wait placed before it would blur what that refers to. Keeping the present names and order also helps anything that picks a timing out by its text. A caller will still see two more entries in the timer, so it is worth checking whether any test or benchmark counts the entries or adds them up. When a band fails, the exception leaves before any of the streaming steps is recorded, and that holds for the new ones too.

A test should not pin durations to exact values. A source that sleeps in its second `ReadRows` call should give a reader step naming band 2, as long as the sleep is well above the normal scheduling noise, and a slow sink on a page of many bands should give a writer total above zero. Running two pages with one report should show that each page's steps name its own number of bands. The test should also check that the three existing names still come first, in their present order.

@@ -4,13 +4,14 @@
  * lines taken and released. FinishCopy checks the count, and End calls endpage and then freepage;
  * the destructor makes those calls only while a page is open. StreamPage drives a BandRunner, with
  * a reader and a writer on their own threads around filtering on the calling thread, and records
- * the time of each part. RunPage reuses StreamPage by wrapping an in-memory image as the source
- * and a MemorySink as the sink.
+ * the time of each part and how long the filtering waited for the other two. RunPage reuses
+ * StreamPage by wrapping an in-memory image as the source and a MemorySink as the sink.
  */
 #include "host/core/page_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/band_runner.h"
@@ -134,14 +135,40 @@
   auto Time(F&& f) {
     const auto start = std::chrono::steady_clock::now();
     struct Add {
-      double& total;
+      Stopwatch& watch;
       std::chrono::steady_clock::time_point start;
-      ~Add() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
-    } add{seconds, start};
+      ~Add() { watch.Count(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()); }
+    } add{*this, start};
     return f();
   }
   double seconds = 0;
+  double longest = 0;            // the longest single stretch, in seconds
+  std::uint32_t longestAt = 0;   // its place among the stretches, from 1; 0 when none was timed
+
+ private:
+  void Count(double stretch) {
+    seconds += stretch;
+    ++stretches_;
+    // The first of several equally long stretches is kept.
+    if (longestAt == 0 || stretch > longest) {
+      longest = stretch;
+      longestAt = stretches_;
+    }
+  }
+
+  std::uint32_t stretches_ = 0;
 };
+
+// The end of a waiting step's name, such as " (longest 12.5 ms, for band 3 of 40)"; empty when
+// nothing was timed. The reader is asked once more after its last band, so a place past `bands`
+// is the wait for the end of the page.
+std::string DescribeLongest(const Stopwatch& watch, std::uint32_t bands) {
+  if (watch.longestAt == 0) return "";
+  char longest[48];
+  std::snprintf(longest, sizeof longest, " (longest %.1f ms, ", watch.longest * 1000);
+  if (watch.longestAt > bands) return std::string(longest) + "at the end of the page)";
+  return std::string(longest) + "for band " + std::to_string(watch.longestAt) + " of " + std::to_string(bands) + ")";
+}
 
 class MemorySink : public ImageSink {
  public:
@@ -171,6 +198,11 @@
   timer.End();
 
   Stopwatch filtering;
+  // The time this thread stands still: until the reader has the next band, and until the writer
+  // gives a buffer back.
+  Stopwatch readerWait, writerWait;
+  // The bands of this page alone; the caller's report may run on over several pages.
+  std::uint32_t bands = 0;
   const std::size_t rowBytes = header.RowBytes();
   // The module releases up to two lines more than a band holds, into the
   // writer's buffers. The reader is declared last so that on the way out
@@ -182,8 +214,8 @@
   // Each band is read on the reader's thread, filtered here and written on
   // the writer's thread; the bar counts the lines handed to the writer.
   BandQueue::Band band;
-  while (reader.Next(band)) {
-    BandQueue::Band released = writer.Buffer();
+  while (readerWait.Time([&] { return reader.Next(band); })) {
+    BandQueue::Band released = writerWait.Time([&] { return writer.Buffer(); });
     // The module writes the lines it releases into a writer buffer. The count can differ from
     // band.count, by up to two extra lines.
     released.count = filtering.Time([&] { return runner.BandInto(band.rows.data(), band.count, released.rows.data()); });
@@ -192,6 +224,7 @@
     // place.
     reader.Done(std::move(band));
     writer.Put(std::move(released));
+    ++bands;
     ++report.bands;
     progress.Update(written);
   }
@@ -207,6 +240,9 @@
   timer.Record("read " + std::to_string(header.height) + " lines (beside the filtering)", readSeconds);
   timer.Record("filter in bands of up to " + std::to_string(options.bandHeight) + " lines", filtering.seconds);
   timer.Record("write (beside the above), and the end of the file", writeSeconds + finishSeconds);
+  // These are the waits between bands only; the time in writer.Finish is already in the step above.
+  timer.Record("wait for the reader" + DescribeLongest(readerWait, bands), readerWait.seconds);
+  timer.Record("wait for the writer" + DescribeLongest(writerWait, bands), writerWait.seconds);
 }
 
 Image RunPage(FilterSession& session, const Image& page, const PageRunOptions& options, StepTimer& timer,
